When the fit check reports a text that ImGui trimmed to fit a frame, the message contradicts itself. It prints the rectangle of the trimmed glyphs next to the window's much larger clipping rectangle, so the text seems to fit. The other messages print two rectangles and leave the subtraction to the reader.

A trimmed text should be reported at its untrimmed size, against the edge that trimmed it. Messages should also give the distance past each edge overrun, the size of an overlap, and the width a shortened tab lacks. Which faults are found must not change.

The fit check is only as useful as the line it prints, because a failing layout is read from describe and not from a debugger. Today that line has the fault's kind, its text, its window and two rectangles. For an ordinary overrun this is correct but laborious: the reader compares up to four pairs of coordinates to learn which edge is passed and by how much. For a text that ImGui trimmed, the line is misleading, and that is the part that needs most of the work.

The cause is in what a TextRun keeps. addGlyph receives tl.pos and br.pos, the corners of the quad as it was drawn, and stores them in run.box. When ImGui shortens a quad to fit a frame, those corners already sit on the frame's edge, so the part that was lost appears nowhere in the run. The run does carry the flag trimmed, which is why checkRuns reports it, but the flag says nothing about the side or the amount.

The second rectangle is wrong for this case too. run.clip is cmd.ClipRect, the clipping rectangle of the draw command. A trim on the CPU happens against the frame's own limits, which can be much tighter than that rectangle. The fault then pairs a text that has been made to fit with a box it was never in danger of leaving.

Take a run "Filter" drawn at (80,40)-(120,54) in a window called Settings, whose command clips at (0,0)-(640,480). Its last glyph starts at x = 114 and would end at 124, but the frame ends at 120. The present message is: cut: "Filter" in Settings at (80,40)-(120,54), its box (0,0)-(640,480). Every number in it says that the text fits.

The missing part can be recovered from what collectRuns already holds. ImGui shortens the texture coordinates together with the quad, and the glyph table gives the full coordinates of the glyph. Suppose the glyph spans u from 0.10 to 0.20 and the trimmed quad ends at 0.16. Six pixels then cover 0.06 of u, which is 100 pixels per unit, and the remaining 0.04 is worth 4 pixels. wholeQuad does this for both axes and returns a right edge of 124.

The same comparison tells which side was trimmed. Where the whole quad reaches beyond the drawn one, the drawn edge is the frame's edge, so frameClip narrows the clipping rectangle on that side and leaves the other sides alone. In the example the box becomes (0,0)-(120,480). It is not the frame's full rectangle, since the quads give no evidence for the other three sides, but it holds the edge that matters.

I keep the whole rectangle in a separate member instead of widening run.box. The drawn box also decides whether the next glyph joins the run, and it is what runsOut and the screen check look at. Widening it could change which faults are found, whereas the aim is only to describe them better. For the same reason run.clip is narrowed only when the trimmed flag is set: such a run is reported as cut whatever its clip is, because checkRuns tests run.trimmed first.

An untrimmed glyph has to come out exactly as before. Its quad carries the same texture coordinates as the table, so the differences in wholeQuad are zero and the whole rectangle equals the drawn one. A trim too small to set the flag widens only the whole rectangle, by the small amount that was lost, and that shows only if the run is cut for another reason. An axis whose texture coordinates span nothing is skipped, which avoids a division by zero.

In collectRuns the two branches differ only in the iterator they read the glyph from. With one more argument to pass, I would rather choose the glyph first and have a single addGlyph call. The start corner still takes precedence over the end corner, and a quad that matches neither is still passed over.

With the rectangles right, the wording can be derived in describe from the fault alone. That matters because Fault is declared in the header and fit_ui_test.cpp uses describe directly, so neither the struct nor the signature should move. overrunText measures the four sides and names those passed by more than kSlack, so it does not report rounding as an overrun. The "Filter" fault now reads: cut: "Filter" in Settings at (80,40)-(124,54), its box (0,0)-(120,480), at least 4 px past the right edge.

The words "at least" are there for cut texts only. Glyphs that lie wholly beyond an edge may never reach the draw list, so the drawn ones give a lower bound and not the full length. An item's rectangle or the screen's has no such doubt, so those messages give the plain distance. If a cut text is reported although its rectangle passes no edge, overrunText returns an empty string and the line ends after the box, as it does now. Inventing a number there would be worse than giving none.

Overlaps and tabs need a different measure. For a text at (10,40)-(96,54) that runs into a widget at (90,38)-(200,58), the present line stops after the widget's rectangle; the new one continues with ", sharing 6 px by 14 px". For a tab at (0,0)-(60,24) whose label needs (0,0)-(83,24), it continues with ", 23 px more". In both cases the existing words stay as the beginning of the line, so only the ending is new.

One limit is worth knowing. overrunText reports plain geometry, so an item that is too wide and also lies below the visible part of a scrolling window will have both edges named, although the player can scroll to the lower one. Asking the window inside describe would make it depend on a live ImGui context, and a function that only turns a Fault into text should not need one. The rectangles remain in the line for anyone who wants to judge that case.

Tests can pin down the wording with hand-built Fault values: one edge passed, two edges joined by "and", a cut text inside its box, an overlap and a shortened tab. The recovery of trimmed glyphs needs a rendered frame, for instance a button narrower than its label, where the reported rectangle should end beyond the box's right edge. The faults counted for a given frame should be the same as before, and that is the check I would care about most. Callers that compare where or box of a trimmed text will see the new rectangles, which is the intended difference.

@@ -68,8 +68,9 @@
 // ---------------------------------------------------------------------------
 struct TextRun {
   std::string text;
-  Box box;
-  ImVec4 clip;
+  Box box;      // as drawn
+  Box whole;    // with what ImGui trimmed off its glyphs
+  ImVec4 clip;  // narrowed to the frame's edge where ImGui trimmed a glyph at it
   bool trimmed = false;  // ImGui trimmed a glyph on the CPU to fit a frame
   bool icon = false;     // an icon, a run of its own
   std::string window;
@@ -85,8 +86,35 @@
 
 bool isIcon(unsigned codepoint) { return codepoint >= 0xE000 && codepoint <= 0xF8FF; }
 
+// The quad a glyph would have had untrimmed: the texture coordinates it lacks,
+// at the scale of those it kept. An untrimmed quad comes back as it is.
+Box wholeQuad(const ImDrawVert& tl, const ImDrawVert& br, const GlyphUv& g) {
+  Box whole{tl.pos, br.pos};
+  const float keptU = br.uv.x - tl.uv.x, keptV = br.uv.y - tl.uv.y;
+  if (keptU > 0.0f) {
+    const float scale = (br.pos.x - tl.pos.x) / keptU;
+    whole.min.x -= (tl.uv.x - g.u0) * scale;
+    whole.max.x += (g.u1 - br.uv.x) * scale;
+  }
+  if (keptV > 0.0f) {
+    const float scale = (br.pos.y - tl.pos.y) / keptV;
+    whole.min.y -= (tl.uv.y - g.v0) * scale;
+    whole.max.y += (g.v1 - br.uv.y) * scale;
+  }
+  return whole;
+}
+
+// The clipping rectangle narrowed to the frame a glyph was trimmed to: on a
+// side where the glyph lost something, its quad ends at the frame's edge.
+ImVec4 frameClip(const ImVec4& clip, const ImVec2& min, const ImVec2& max, const Box& whole) {
+  return ImVec4(whole.min.x < min.x ? std::max(clip.x, min.x) : clip.x,
+                whole.min.y < min.y ? std::max(clip.y, min.y) : clip.y,
+                whole.max.x > max.x ? std::min(clip.z, max.x) : clip.z,
+                whole.max.y > max.y ? std::min(clip.w, max.y) : clip.w);
+}
+
 void addGlyph(std::vector<TextRun>& runs, const std::string& window, const ImVec4& clip, const ImVec2& min,
-              const ImVec2& max, const GlyphUv& glyph, bool trimmed) {
+              const ImVec2& max, const Box& whole, const GlyphUv& glyph, bool trimmed) {
   const unsigned codepoint = glyph.codepoint;
   const float fontSize = std::max(glyph.size, 8.0f);
   if (!runs.empty() && runs.back().window == window && !isIcon(codepoint) && !runs.back().icon &&
@@ -96,13 +124,17 @@
     appendUtf8(run.text, codepoint);
     run.box.min = ImMin(run.box.min, min);
     run.box.max = ImMax(run.box.max, max);
+    run.whole.min = ImMin(run.whole.min, whole.min);
+    run.whole.max = ImMax(run.whole.max, whole.max);
+    if (trimmed) run.clip = frameClip(run.clip, min, max, whole);
     run.trimmed = run.trimmed || trimmed;
     return;
   }
   TextRun run;
   appendUtf8(run.text, codepoint);
   run.box = {min, max};
-  run.clip = clip;
+  run.whole = whole;
+  run.clip = trimmed ? frameClip(clip, min, max, whole) : clip;
   run.trimmed = trimmed;
   run.window = window;
   run.icon = isIcon(codepoint);
@@ -143,11 +175,10 @@
       if (tl.uv.x == br.uv.x || vtx[a + 1].pos.y != tl.pos.y || vtx[a + 3].pos.x != tl.pos.x) continue;
       const auto start = glyphs.byStart.find(uvKey(tl.uv.x, tl.uv.y));
       const auto end = glyphs.byEnd.find(uvKey(br.uv.x, br.uv.y));
-      if (start != glyphs.byStart.end()) {
-        addGlyph(runs, window.Name, cmd.ClipRect, tl.pos, br.pos, start->second, trimmed(tl, br, start->second));
-      } else if (end != glyphs.byEnd.end()) {
-        addGlyph(runs, window.Name, cmd.ClipRect, tl.pos, br.pos, end->second, trimmed(tl, br, end->second));
-      }
+      if (start == glyphs.byStart.end() && end == glyphs.byEnd.end()) continue;
+      const GlyphUv& glyph = start != glyphs.byStart.end() ? start->second : end->second;
+      addGlyph(runs, window.Name, cmd.ClipRect, tl.pos, br.pos, wholeQuad(tl, br, glyph), glyph,
+               trimmed(tl, br, glyph));
     }
   }
 }
@@ -195,7 +226,8 @@
     const ImGuiWindow* window = ImGui::FindWindowByName(run.window.c_str());
     const Box clip{ImVec2(run.clip.x, run.clip.y), ImVec2(run.clip.z, run.clip.w)};
     if (run.trimmed || runsOut(run.box, clip, window)) {
-      faults.push_back({"cut", run.text, run.window, run.box, clip, ""});
+      // The whole rectangle: a trimmed one ends at the edge and seems to fit.
+      faults.push_back({"cut", run.text, run.window, run.whole, clip, ""});
       continue;
     }
     if (!contains(screen, run.box)) {
@@ -274,6 +306,38 @@
                         rect, wanted, ""});
     }
   }
+}
+
+std::string pixelsText(float length) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f px", length);
+  return text;
+}
+
+// How far a rectangle runs past each edge of its box, "12 px past the right
+// edge and 3 px past the bottom edge"; empty when it passes none by more than
+// the slack.
+std::string overrunText(const Box& r, const Box& box) {
+  const struct {
+    float past;
+    const char* name;
+  } sides[] = {{box.min.x - r.min.x, "left"},
+               {r.max.x - box.max.x, "right"},
+               {box.min.y - r.min.y, "top"},
+               {r.max.y - box.max.y, "bottom"}};
+  std::string out;
+  for (const auto& side : sides) {
+    if (side.past <= kSlack) continue;
+    if (!out.empty()) out += " and ";
+    out += pixelsText(side.past) + " past the " + side.name + " edge";
+  }
+  return out;
+}
+
+// The size of the area two overlapping rectangles share.
+std::string sharedText(const Box& a, const Box& b) {
+  const ImVec2 min = ImMax(a.min, b.min), max = ImMin(a.max, b.max);
+  return pixelsText(max.x - min.x) + " by " + pixelsText(max.y - min.y);
 }
 
 std::string boxText(const Box& b) {
@@ -371,9 +435,20 @@
 
 std::string describe(const Fault& fault) {
   std::string line = fault.kind + ": \"" + fault.text + "\" in " + fault.window + " at " + boxText(fault.where);
-  if (fault.kind == "overlaps") return line + " runs into \"" + fault.other + "\" at " + boxText(fault.box);
-  if (fault.kind == "tab shortened") return line + ", its label needs " + boxText(fault.box);
-  return line + ", its box " + boxText(fault.box);
+  if (fault.kind == "overlaps") {
+    return line + " runs into \"" + fault.other + "\" at " + boxText(fault.box) + ", sharing " +
+           sharedText(fault.where, fault.box);
+  }
+  if (fault.kind == "tab shortened") {
+    return line + ", its label needs " + boxText(fault.box) + ", " +
+           pixelsText(fault.box.max.x - fault.where.max.x) + " more";
+  }
+  line += ", its box " + boxText(fault.box);
+  const std::string overrun = overrunText(fault.where, fault.box);
+  if (overrun.empty()) return line;
+  // Glyphs wholly past an edge may not be drawn at all, so a cut text can run
+  // further than its rectangle shows.
+  return line + (fault.kind == "cut" ? ", at least " : ", ") + overrun;
 }
 
 bool writePicture(const std::string& path) {
